The features manager test spells out the "networkConfig" wrapper by hand in several places, although the fixture already has a helper for it. The events test also keeps rewriting one shared QBNConfigurations between checks. When one of its five null cases fails, the report gives the same line for all of them, and the check for a missing "enabled" would dereference null if no configuration came back. Please remove the repetition so that each input reads on its own and a failure points to its case. Every existing check must stay, with the same inputs and expected values.

The fixture's setNetworkConfig exists so that a test can write only the inner dictionary, but it ties two steps together: it wraps the value under "networkConfig" and immediately sends the result to the shared manager. The events test needs the wrapped value for a different destination, the controllerConfig of a QBNConfigurations, so it cannot use the helper and nests the braces by hand. Two other calls go to the shared manager and could use setNetworkConfig today, yet they also spell the wrapper out: the one with "not an object" and the one that disables events.

The events test has a second awkwardness. It declares one configurations object, assigns its controllerConfig, builds, assigns again, builds again, and then assigns once per loop pass. To know what a given check reads, I have to find the last assignment above it. The loop also wraps each of its five inputs in std::optional<Json>, and its single EXPECT_EQ prints nothing about the input. If one case starts returning a configuration, the failure shows the same line number whichever case it is.

The check for an events dictionary without "enabled" has a sharper problem. It applies -> directly to the result of buildEventsConfigurationFromNetworkConfiguration, and that function returns null for several inputs. If it ever returned null for an empty events object, the test would dereference a null pointer and probably crash the test binary instead of reporting a failed expectation. The first build in the same test already has an ASSERT_NE before its fields are read, so this one should follow that pattern.

I split the wrapping out as withNetworkConfig, which returns the Json, and let setNetworkConfig call it. Next to it I put buildEventsFrom, which takes a controller configuration, stores it in a fresh QBNConfigurations and returns what the manager builds. Keeping the loop and streaming a dump of the input would also identify the failing case, but it would leave the optional wrappers and the shared mutable object in place. Five separate expectations take no more room than the loop, and each gets its own line number and a short comment naming the case.

buildEventsFrom takes a const std::optional<Json>&, the same parameter type that updateSupplyConfigurations declares. A plain Json value and std::nullopt are both already passed to that function, so the new calls rely on conversions that this code uses today. The controller configuration that is missing altogether therefore becomes buildEventsFrom(std::nullopt), which stays distinct from Json::object(), the one that is present but has no "networkConfig".

Two inputs show that the values do not change. For events given as the text "on", the present loop stores {"networkConfig": {"events": "on"}} in the shared object and expects null; withNetworkConfig(Json{{"events", "on"}}) produces the same object and the expectation is still null. For the non-object case, the present code passes {"networkConfig": "not an object"} to updateSupplyConfigurations. setNetworkConfig("not an object") converts the text to a Json string and wraps it into that same dictionary, so the network configuration still reads back as an empty object.

One difference is lifetime. The QBNConfigurations now ends when buildEventsFrom returns, while today it outlives the built result. The function returns a shared_ptr to a QBEventsConfiguration, which probably holds its own copies of the endpoint, headers and method, so reading them afterwards should be safe; that is worth confirming in its declaration. The order of the two steps also changes: the shared manager's events are now disabled before the given configuration is assembled. This does not matter, because the disabling update still comes before the build, and that is what proves the build ignores the shared manager.

The expectations themselves are what has to be preserved: the five null cases, the null pointer argument, events being off without "enabled", and the field values of the full configuration. The only added check is the ASSERT_NE before areEventsEnabled is read in the case without "enabled". The comment at the top of the file says that setNetworkConfig wraps a dictionary; it now also receives a plain text, so I reword that comment to describe the three helpers. I also include <memory>, since the fixture now names std::shared_ptr.

@@ -2,12 +2,14 @@
  * Checks how the shared features manager turns controller configuration into switches and
  * settings: defaults with nothing set, the minimum OS version check, lenient boolean parsing,
  * replacement rules on update, and building an events configuration from a given
- * QBNConfigurations. setNetworkConfig wraps a dictionary under "networkConfig" before passing it
- * to updateSupplyConfigurations. setOsVersion changes the OS version that the device reports,
+ * QBNConfigurations. withNetworkConfig wraps a value under "networkConfig"; setNetworkConfig passes
+ * the result to updateSupplyConfigurations, and buildEventsFrom builds from a QBNConfigurations
+ * with the given controllerConfig. setOsVersion changes the OS version that the device reports,
  * which is what the support check compares against.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +26,15 @@
   // A reference to the process-wide manager, so every update made here changes the shared state.
   QBNFeaturesManager& features = QBNFeaturesManager::sharedManager();
 
-  void setNetworkConfig(Json network) { features.updateSupplyConfigurations(Json{{"networkConfig", std::move(network)}}); }
+  // A controller configuration whose one key is "networkConfig", holding the given value.
+  static Json withNetworkConfig(Json network) { return Json{{"networkConfig", std::move(network)}}; }
+  void setNetworkConfig(Json network) { features.updateSupplyConfigurations(withNetworkConfig(std::move(network))); }
+  // Uses a fresh QBNConfigurations on every call, so no check depends on an earlier one.
+  static std::shared_ptr<QBEventsConfiguration> buildEventsFrom(const std::optional<Json>& controllerConfig) {
+    QBNConfigurations configurations;
+    configurations.controllerConfig = controllerConfig;
+    return QBNFeaturesManager::buildEventsConfigurationFromNetworkConfiguration(&configurations);
+  }
   void setOsVersion(const std::string& version) {
     setDevice([&](platform::DeviceFacts& f) { f.osVersion = version; });
   }
@@ -102,7 +112,7 @@
   EXPECT_EQ(features.getDataManagerConfig(), std::nullopt);
   EXPECT_TRUE(features.shouldBlockMultiplePresentationStoreKitCallInRow());
   // A networkConfig that is not an object reads back as an empty dictionary.
-  features.updateSupplyConfigurations(Json{{"networkConfig", "not an object"}});
+  setNetworkConfig("not an object");
   EXPECT_EQ(features.getNetworkConfigurationsFromControllerConfig(), Json::object());
 
   // The debug mode text "2" is read as the number 2, and a missing update keeps it.
@@ -117,32 +127,28 @@
                        {"enabled", "true"},
                        {"headers", {{"X-A", "1"}}},
                        {"httpMethod", "GET"}};
-  QBNConfigurations configurations;
-  configurations.controllerConfig = Json{{"networkConfig", {{"events", events}}}};
   // The shared manager's own networkConfig disables events, yet the build reads only the
   // configurations passed to it.
-  features.updateSupplyConfigurations(Json{{"networkConfig", {{"events", {{"enabled", false}}}}}});
+  setNetworkConfig(Json{{"events", {{"enabled", false}}}});
 
-  auto built = QBNFeaturesManager::buildEventsConfigurationFromNetworkConfiguration(&configurations);
+  auto built = buildEventsFrom(withNetworkConfig(Json{{"events", events}}));
   ASSERT_NE(built, nullptr);
   EXPECT_EQ(built->endpoint, "https://e.example/x");
   // enabled given as the text "true" counts as true.
   EXPECT_TRUE(built->areEventsEnabled);
   EXPECT_EQ(built->requestHeaders, (Json{{"X-A", "1"}}));
   EXPECT_EQ(built->httpMethod, "GET");
-  configurations.controllerConfig = Json{{"networkConfig", {{"events", Json::object()}}}};
   // An events dictionary without "enabled" gives a configuration with events off.
-  EXPECT_FALSE(QBNFeaturesManager::buildEventsConfigurationFromNetworkConfiguration(&configurations)->areEventsEnabled);
+  auto withoutEnabled = buildEventsFrom(withNetworkConfig(Json{{"events", Json::object()}}));
+  ASSERT_NE(withoutEnabled, nullptr);
+  EXPECT_FALSE(withoutEnabled->areEventsEnabled);
 
-  // A missing controller config, no networkConfig, a non-object networkConfig, no events key, or
-  // non-object events each give null.
-  for (const std::optional<Json>& controllerConfig :
-       {std::optional<Json>(), std::optional<Json>(Json::object()), std::optional<Json>(Json{{"networkConfig", 1}}),
-        std::optional<Json>(Json{{"networkConfig", {{"other", 1}}}}),
-        std::optional<Json>(Json{{"networkConfig", {{"events", "on"}}}})}) {
-    configurations.controllerConfig = controllerConfig;
-    EXPECT_EQ(QBNFeaturesManager::buildEventsConfigurationFromNetworkConfiguration(&configurations), nullptr);
-  }
+  // Nothing to build from gives null.
+  EXPECT_EQ(buildEventsFrom(std::nullopt), nullptr);                                // no controller config
+  EXPECT_EQ(buildEventsFrom(Json::object()), nullptr);                              // no networkConfig
+  EXPECT_EQ(buildEventsFrom(withNetworkConfig(1)), nullptr);                        // non-object networkConfig
+  EXPECT_EQ(buildEventsFrom(withNetworkConfig(Json{{"other", 1}})), nullptr);       // no events key
+  EXPECT_EQ(buildEventsFrom(withNetworkConfig(Json{{"events", "on"}})), nullptr);   // non-object events
   EXPECT_EQ(QBNFeaturesManager::buildEventsConfigurationFromNetworkConfiguration(nullptr), nullptr);
 }
 
